KernelHosting deletes its temporary folder only in its destructor. A test process that crashes or is killed leaves its folder behind, and only a later process that happens to get the same process id and instance number clears it. If construction throws after the folder exists, the folder stays too. On machines that run the tests often, these leftovers pile up in the temporary directory. Folders abandoned by dead test processes should be cleaned up by later test processes, and a failed construction should remove its own folder. Folders of running or recently active test processes must survive, and folder names should stay as they are.

The folder of an instance is created in the KernelHosting constructor and deleted in the destructor. That covers the normal path, but a test process does not always take it. A crash, an abort or a kill by a test runner's time limit skips the destructor, and everything under dir_ stays on disk. At the least that is the material MakeTestCertificates writes there, and probably also whatever tests put under the folder they get from dir().

The present constructor has one remedy for this. Before creating dir_ it calls fs::remove_all on the same path, and its comment says this removes what an earlier process with the same id left. The path contains the process id and a counter, so the remedy works only when both repeat. Suppose process 4242 is killed and leaves wrenmoor-hosting-4242-0. The next run is process 5310, which clears and creates wrenmoor-hosting-5310-0 and never looks at the other folder. Process ids take a long time to come round again, so in practice the old folder stays.

There is a second, smaller leak in the same function. If creating the TestHttpsServer throws, for example because no port can be opened, the constructor exits with an exception. C++ does not run the destructor of an object whose constructor did not finish, so the folder that was just created is never removed. Here the process is alive and knows the path, so it can clean up immediately.

For the first leak, somebody other than the dead process has to do the work, and the natural candidate is the next process that uses this class. The folder name already records its owner's process id, so a later process can list the temporary directory, pick out the names of this form and ask the system whether the owner still exists. kill with signal 0 does exactly that: it delivers nothing and fails with ESRCH when there is no such process. Any other failure, such as EPERM for another user's process, means that the process exists, so IsRunning treats only ESRCH as dead.

I considered marking ownership with a lock file instead, since a lock disappears with its holder and does not depend on process ids. It needs a descriptor that lives as long as the instance, which means a new member in the class or a process-wide table beside it. It also opens a window between creating the folder and taking the lock, in which another process would see an unlocked folder. Leftovers that already exist have no lock file at all. The id in the name is enough and also covers those old folders.

Process ids have one weakness here: they are only meaningful within one process id namespace. If two containers share a temporary directory, a live owner in one container looks dead from the other. For that reason a folder must also have gone unchanged for at least an hour before it counts as abandoned. The time used is the folder's own modification time, which changes when entries are created or removed directly in it, not deeper down. This protects ordinary test runs, but a process that works for more than an hour in another container without touching the top level of its folder could still lose it. I accept that limit for test support code and state the reason next to the constant.

Deleting things in a shared temporary directory calls for strict name matching. OwnerOf checks the prefix, reads two numbers with std::from_chars, and then builds the name again with FolderName and compares. That comparison rejects leading zeros, a wrong separator and trailing text without a separate check for each. wrenmoor-hosting-4242-0 gives 4242. wrenmoor-hosting-notes gives nothing because no number follows the prefix, and wrenmoor-hosting-4242-0.bak gives nothing because the rebuilt name lacks the suffix. A process id of zero or below is refused as well, because kill gives those values a different meaning.

Using FolderName in the constructor too keeps the writer and the reader of the name together, so a later change to the format cannot leave the cleanup looking for the old one. The names it produces are the same as today: the prefix, the process id, a hyphen and the counter.

Taking the first example again under the new lines: process 5310 constructs its first instance and finds wrenmoor-hosting-4242-0, last changed three hours ago. No process 4242 exists, the entry is a directory and it is older than an hour, so it is deleted before wrenmoor-hosting-5310-0 is created. If the folder had last changed only ten minutes ago, it would stay for now and a run after the hour has passed would take it. If 4242 were still running, the folder would stay whatever its age.

One scan per process is enough, because leftovers come from earlier processes and not from the instances of the current one. A std::once_flag beside the counter gives that, and it also holds when several threads construct instances at the same time. The callers in the browser, services and gui tests create many KernelHosting objects, so repeating the directory listing for each of them would be waste.

The scan must never make a test fail. Another process may be scanning the same directory, so an entry can vanish between being listed and being examined, and some folders may belong to another user. All filesystem calls in the scan therefore take a std::error_code, and an entry that cannot be examined is skipped. The paths are collected first and deleted after the iteration, so the directory is not modified while it is being read. A symbolic link with a matching name is not a directory according to symlink_status, and it is left alone.

I keep the fs::remove_all on the instance's own path. It still matters when an id is reused: the scan sees the current process as running and skips its names, even if a folder with that name came from an earlier process. It also remains the throwing overload, because an instance should not start on top of content it could not clear. Everything after it, from creating the folder to starting the server, goes into a try block whose handler deletes the folder and rethrows, so the caller sees the same exception as before.

The destructor keeps its order, stopping the server first and then deleting the folder without throwing. That deletion is now the same operation in three situations, so RemoveFolder holds it once. MakeTestCertificates aborts the program when OpenSSL fails, according to its declaration, so the catch block cannot help there. Such a folder becomes an ordinary leftover for a later process.

A test should pin down the scan through the class itself. It can fork a child that exits at once, wait for it, and use its id to create two matching folders, one with its modification time set back two hours and one left fresh, plus an old folder whose name has a suffix. After constructing a KernelHosting only the first should be gone. Because the scan happens once, the test has to run in a process that has not constructed an instance yet; whether the test runner already isolates cases that way still has to be checked. An old folder named after a live process, such as the parent, should survive as well.

@@ -4,14 +4,22 @@
  * that describes it; tests collect such rows and pass them to ServeCatalog, which publishes them
  * as the list at "/v1/kernels". Settings gives the host, the CA file and an embedded catalog to
  * the code under test. The certificates are made before the server that loads them, and the server
- * stops before the folder is deleted.
+ * stops before the folder is deleted. A process that dies early leaves its folder behind; the first
+ * instance in a later process deletes such folders once they are old enough.
  */
 #include "browser/testing/kernel_hosting.h"
 
 #include <openssl/evp.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <mutex>
+#include <optional>
+#include <system_error>
 
 #include "base/sha256.h"
 #include "base/strings.h"
@@ -24,6 +32,32 @@
 using kernelfiles::LarkspireDownload;
 
 namespace {
+
+constexpr std::string_view kFolderPrefix = "wrenmoor-hosting-";
+
+// A folder changed more recently than this is never taken for abandoned. Process ids are only
+// meaningful within one container, so the owner of a folder in a shared temporary directory can
+// look dead while it runs in another container.
+constexpr std::chrono::hours kAbandonedAfter{1};
+
+// The folder of one instance: the prefix, the process id and the instance's number in the process.
+std::string FolderName(::pid_t pid, int number) {
+  return std::string(kFolderPrefix) + std::to_string(pid) + "-" + std::to_string(number);
+}
+
+// The process id in a name made by FolderName, nothing for any other name.
+std::optional<::pid_t> OwnerOf(std::string_view name) {
+  if (!name.starts_with(kFolderPrefix)) return std::nullopt;
+  const char* const end = name.data() + name.size();
+  ::pid_t pid = 0;
+  const auto id = std::from_chars(name.data() + kFolderPrefix.size(), end, pid);
+  if (id.ec != std::errc() || id.ptr == end || pid <= 0) return std::nullopt;
+  int number = 0;
+  const auto rest = std::from_chars(id.ptr + 1, end, number);
+  // Building the name again rejects leading zeros, another separator and trailing text.
+  if (rest.ec != std::errc() || FolderName(pid, number) != name) return std::nullopt;
+  return pid;
+}
 
 std::string Digest(const EVP_MD* md, std::string_view data) {
   unsigned char out[EVP_MAX_MD_SIZE];
@@ -40,6 +74,34 @@
   return hex;
 }
 
+// Signal 0 is not delivered; it only asks whether the process exists. Every failure but ESRCH,
+// such as EPERM for another user's process, means that it does.
+bool IsRunning(::pid_t pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
+
+// Deletes as much of the folder as it can and never reports a failure.
+void RemoveFolder(const fs::path& folder) {
+  std::error_code ec;
+  fs::remove_all(folder, ec);
+}
+
+// Deletes the folders in `parent` whose processes ended without doing so. Other processes may be
+// doing the same at this moment, so an entry that cannot be examined is skipped.
+void RemoveAbandonedFolders(const fs::path& parent) {
+  const auto newest_abandoned = fs::file_time_type::clock::now() - kAbandonedAfter;
+  std::vector<fs::path> abandoned;
+  std::error_code ec;
+  for (fs::directory_iterator it(parent, ec), end; !ec && it != end; it.increment(ec)) {
+    const auto owner = OwnerOf(it->path().filename().string());
+    if (!owner || IsRunning(*owner)) continue;
+    std::error_code entry_ec;
+    if (!fs::is_directory(it->symlink_status(entry_ec))) continue;
+    const auto changed = it->last_write_time(entry_ec);
+    if (entry_ec || changed > newest_abandoned) continue;
+    abandoned.push_back(it->path());
+  }
+  for (const auto& folder : abandoned) RemoveFolder(folder);
+}
+
 }  // namespace
 
 std::string Md5Hex(std::string_view data) { return Digest(EVP_md5(), data); }
@@ -58,21 +120,29 @@
 
 KernelHosting::KernelHosting() {
   static std::atomic<int> counter{0};
+  static std::once_flag swept;
+  const fs::path parent = fs::temp_directory_path();
+  // Leftovers come from earlier processes, so one look per process is enough.
+  std::call_once(swept, [&parent] { RemoveAbandonedFolders(parent); });
   // The process id and the counter keep parallel test processes and several instances in one
   // process apart. Clearing the folder first removes what an earlier process with the same id
-  // left.
-  dir_ = fs::temp_directory_path() /
-         ("wrenmoor-hosting-" + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1)));
+  // left, which the sweep skips because that id is running again.
+  dir_ = parent / FolderName(::getpid(), counter.fetch_add(1));
   fs::remove_all(dir_);
-  fs::create_directories(dir_);
-  certificates_ = MakeTestCertificates(dir_);
-  server_ = std::make_unique<TestHttpsServer>(certificates_);
+  try {
+    fs::create_directories(dir_);
+    certificates_ = MakeTestCertificates(dir_);
+    server_ = std::make_unique<TestHttpsServer>(certificates_);
+  } catch (...) {
+    // The destructor does not run for an instance that was never completed.
+    RemoveFolder(dir_);
+    throw;
+  }
 }
 
 KernelHosting::~KernelHosting() {
   server_->Stop();
-  std::error_code ec;
-  fs::remove_all(dir_, ec);
+  RemoveFolder(dir_);
 }
 
 KernelDistributionSettings KernelHosting::Settings(std::string embedded) const {
